In the consent window tests, declining a request is spelled out separately each time: click Reject, then wait for the stranger to be told. The typing test also buries what it checks under a long loop that times the request against the typing and asks again when the card comes early or late. When the card comes only after the last key, that loop reads the key presses through a reference into a record already replaced. Declining should be described once, the typing test should read as its checks, and the timing should come from the current record. Every check, limit and tolerance stays.

Two kinds of code are mixed in these tests. One is what a test is about: a click while the card is new does nothing, or a typed line keeps its characters. The other is the machinery that brings the host and the stranger into the right state. The second kind has grown by copying, and in the typing test it takes more room than the checks it serves.

The plainest copy is the decline. Five places click Reject on the host and then wait up to 30 s for the stranger to show "The host declined the connection.", with the host's text as the failure message. Both steps belong together, because the stranger's message is the evidence that the click reached the host. If that wording or limit ever changes, five places have to change with it.

The copies have also drifted. Four of them look for Reject inside `kCard`, while the one after the first click test uses `button("Reject")` on the whole page. One of them uses `EXPECT_TRUE` and the others `ASSERT_TRUE`, although none of these differences says anything about the case at hand. I want a single fixture step, `decline`, that takes the host and the application that asked and always looks inside the card.

Narrowing the one page-wide lookup to the card is safe as far as I can tell. The same XPath, `kCard + button("Reject")`, already finds the button in the other four places, and it is the card's own button that the first test means to press. If some other Reject were on the page, the narrower path would be the correct one anyway.

The `EXPECT_TRUE` pair sits in the helper that presses as the card comes, which returns `json` and so cannot hold an `ASSERT_TRUE` itself. `decline` is a `void` function, so its assertions are allowed, but a fatal failure there only returns from `decline`. The helper therefore has to look at `HasFatalFailure()` afterwards and return `json()`. A decline that fails now ends that helper at once instead of starting another request from an unknown state. A run in which the decline works behaves as before. Its callers probably treat a null result as a failure already, and in any case the fatal failure is recorded.

The larger piece is the loop in the typing test. For each row it readies both applications, empties the chat line, starts a thread that clicks Connect at the right moment, types the paragraph with a 100 ms pause after each key, and reads the page's record. It then decides whether the card came close enough to the wanted time. Only after all of that does the test reach its first check on where the keys went. I want that loop in a fixture member, `type_as_card_comes`, next to the helper that already plays the same role for a click or an Enter.

I considered merging the two retry loops into one, since both decline and ask again. They differ in nearly everything else: one makes a single press after the card and gets late presses held back, while the other types throughout and judges the card's arrival against the first and last key. They also differ in the number of attempts. A shared loop would need callbacks for each of those points and would be harder to read than two plain ones, so the decline is all they share.

The new member has to keep its fatal assertions, so it is `void` and hands back what the test needs through two parameters, `seen` and `sent_before`. The test uses `seen` to check each press. It needs `sent_before` because a missed attempt also sends lines into the conversation, so the lines must be read afresh in each attempt, after the field is emptied and before the typing starts. The value that comes back is that of the attempt that succeeded.

`latency_s` needs some care. It starts at 0.15 and is corrected after each attempt, including a successful one, so that a later row benefits from what an earlier row measured. If it were a local variable of the new member, it would fall back to 0.15 for each row and the estimate would be lost. I make it a member of the fixture: googletest builds a fresh fixture object for each test, so it lasts exactly as long as the test's local variable does now. The asking thread only reads it, and it is joined before the correction is written.

There is one real defect in the loop, and moving it unchanged would preserve it. `presses` is a reference to `seen["presses"]`, bound before the check for a null `shown`. When the card has not come by the end of the paragraph, the loop waits for it and assigns a new record to `seen`. That assignment replaces the array `presses` refers to, yet `first` and `end` are read through it afterwards. The cure is to check `seen["presses"]` directly for emptiness and to bind the reference only once `seen` has its final value.

Take a row with `arrives_s` 0.2 whose first key is at 1000 and last key at 7000 on the page's clock, with the card at 7400. The first record has a null `shown`, so a second one is fetched. Today the two key times come through the stale reference, so nothing can be said about what they hold. With the later binding they are 1000 and 7000, which gives `shown_s` 6.4 and `left_s` -0.4. The attempt is rejected, `latency_s` goes from 0.15 to 6.35, and `std::max` makes the next click come at the start of the paragraph.

The ordinary late case must come out the same as now. With `arrives_s` 2.5, a first key at 1000 and the card at 3900, `shown_s` is 2.9. That is 0.4 away from the wanted time and beyond the tolerance of 0.35, so the request is declined. `latency_s` rises from 0.15 to 0.55, and the next click is planned 1.95 s after the start rather than 2.35 s. The present loop and the new member both compute these values, because the correction still happens before the decline.

The `timed` flag loses its purpose once the loop has a function of its own. An attempt that fits returns straight away, and reaching the end of the four attempts means that none did, so `FAIL()` with the same message replaces `ASSERT_TRUE(timed)`. The test calls the member inside `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the test as the assertions in the loop do today. The `SCOPED_TRACE` for the row stays in the test and still covers whatever fails inside the member.

No new test case is called for, because these are the tests themselves and their coverage is meant to stay the same. What needs confirming is that the consent tests still pass on a normal run, and that a row whose card is forced to come after the last key is declined and asked again. Delaying the asking thread for one attempt would be enough to exercise that path by hand.

@@ -230,6 +230,12 @@
     ASSERT_FALSE(from.element(kCodeField, 30s).empty()) << from.text();
   }
 
+  // The host's user declines the request whose card is up, and the one who asked is told so.
+  void decline(DrivenApp& host, DrivenApp& from) {
+    ASSERT_TRUE(host.click(kCard + button("Reject")));
+    ASSERT_TRUE(from.shows({"The host declined the connection."}, 30s)) << host.text();
+  }
+
   // The stranger asks, `setup` readies the host, and `press` is done on it the moment the card is
   // there (given the centre of Accept). A press the driver could not make well within the card's
   // guard is kept from the page; the request is then declined and asked again. The page's record of
@@ -251,15 +257,57 @@
       seen = probe(host);
       release_probe(host);
       if (seen["presses"].is_array() && !seen["presses"].empty() && !seen["presses"][0]["held"].get<bool>()) return seen;
-      EXPECT_TRUE(host.click(kCard + button("Reject")));
-      EXPECT_TRUE(stranger.shows({"The host declined the connection."}, 30s)) << host.text();
+      decline(host, stranger);
+      if (HasFatalFailure()) return json();
     }
     ADD_FAILURE() << "the driver never pressed within " << kHoldAfterMs << " ms of the card in five requests, and the "
                   << "test could not check what it is about; the last: " << seen.dump();
     return json();
   }
 
+  // The host's user types `paragraph` into the chat line at about ten keys a second, and the stranger
+  // asks so that the card comes `arrives_s` seconds after the first key. A request whose card came too
+  // early or too late for that is declined, and asked again. `seen` is the page's record of the
+  // paragraph whose card came in time, `sent_before` the lines sent before that paragraph.
+  void type_as_card_comes(DrivenApp& host, DrivenApp& stranger, double arrives_s, const std::string& paragraph,
+                          json& seen, std::vector<std::string>& sent_before) {
+    double shown_s = 0;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      ASSERT_NO_FATAL_FAILURE(ready(host, stranger));
+      ASSERT_TRUE(stranger.type(kCodeField, kHostCode));
+      ASSERT_TRUE(host.click(kChatField));
+      ASSERT_TRUE(host.type(kChatField, ""));
+      sent_before = lines_sent(host);
+      install_probe(host);
+      const auto start = std::chrono::steady_clock::now();
+      std::thread asker([&] {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(std::max(0.0, arrives_s - latency_s)));
+        EXPECT_TRUE(stranger.click(kConnect));
+      });
+      actions(host, keys(paragraph, 100ms));
+      asker.join();
+      seen = probe(host);
+      ASSERT_TRUE(seen["presses"].is_array() && !seen["presses"].empty()) << seen.dump();
+      if (seen["shown"].is_null()) {
+        ASSERT_TRUE(card_arrived(host, 60s).is_object()) << host.text();
+        seen = probe(host);
+      }
+      const json& presses = seen["presses"];  // of the last record: `seen` is not assigned again below
+      const double first = presses[0]["t"].get<double>();
+      const double end = presses.back()["t"].get<double>();
+      shown_s = (seen["shown"].get<double>() - first) / 1000;
+      const double left_s = (end - seen["shown"].get<double>()) / 1000;
+      latency_s += shown_s - arrives_s;
+      // The card comes within a few tenths of a second of the wanted time, and more than the guard of
+      // typing follows it.
+      if (std::abs(shown_s - arrives_s) <= 0.35 && left_s > 1.5) return;
+      ASSERT_NO_FATAL_FAILURE(decline(host, stranger));
+    }
+    FAIL() << "the card came " << shown_s << " s into the paragraph in every attempt; " << seen.dump();
+  }
+
   testsupport::TempDir host_home, stranger_home, friend_home;
+  double latency_s = 0.15;  // from the stranger's click to the card, as last measured
   const std::filesystem::path shots = ORVELLO_CONSENT_SHOTS_DIR;
 };
 
@@ -302,8 +350,7 @@
   host.shot(shots / "01-card-over-the-page-click-on-accept-while-new.png");
   unmark_pointer(host);
   // The host's user then declines: had the click let the stranger in, there would be a session.
-  ASSERT_TRUE(host.click(button("Reject")));
-  ASSERT_TRUE(stranger.shows({"The host declined the connection."}, 30s)) << host.text();
+  ASSERT_NO_FATAL_FAILURE(decline(host, stranger));
   EXPECT_EQ(host.text().find("is controlling this machine"), std::string::npos);
 
   // A request withdrawn while the pointer is away leaves a notice that takes its place; the user
@@ -326,8 +373,7 @@
   ASSERT_TRUE(card_arrived(host, 60s).is_object()) << host.text() << "\n----\n" << stranger.text();
   std::this_thread::sleep_for(2s);
   host.shot(shots / "02-card-after-a-notice-was-dismissed.png");
-  ASSERT_TRUE(host.click(kCard + button("Reject")));
-  ASSERT_TRUE(stranger.shows({"The host declined the connection."}, 30s)) << host.text();
+  ASSERT_NO_FATAL_FAILURE(decline(host, stranger));
   EXPECT_EQ(column_moves(host), json::array());
 
   // Nothing has the focus and no key went down for a while when the next request comes: Accept takes
@@ -391,51 +437,13 @@
       {1.2, "the printer\nis in the hall by the door\nits paper is in the cupboard"},
       {2.5, "thanks again\nsee you at the desk at noon\nand then we can talk about the"},
   };
-  double latency_s = 0.15;  // from the stranger's click to the card, as last measured
   for (std::size_t r = 0; r < std::size(rows); ++r) {
     const Row& row = rows[r];
     SCOPED_TRACE("the request comes " + std::to_string(row.arrives_s) + " s into the paragraph");
     const bool last = r + 1 == std::size(rows);
     json seen;
-    double shown_s = 0;
     std::vector<std::string> sent_before;
-    // A request whose card came too early or too late for the row is declined, and asked again.
-    bool timed = false;
-    for (int attempt = 0; attempt < 4 && !timed; ++attempt) {
-      ASSERT_NO_FATAL_FAILURE(ready(*host, stranger));
-      ASSERT_TRUE(stranger.type(kCodeField, kHostCode));
-      ASSERT_TRUE(host->click(kChatField));
-      ASSERT_TRUE(host->type(kChatField, ""));
-      sent_before = lines_sent(*host);
-      install_probe(*host);
-      const auto start = std::chrono::steady_clock::now();
-      std::thread asker([&] {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(std::max(0.0, row.arrives_s - latency_s)));
-        EXPECT_TRUE(stranger.click(kConnect));
-      });
-      actions(*host, keys(row.paragraph, 100ms));
-      asker.join();
-      seen = probe(*host);
-      const json& presses = seen["presses"];
-      ASSERT_TRUE(presses.is_array() && !presses.empty()) << seen.dump();
-      if (seen["shown"].is_null()) {
-        ASSERT_TRUE(card_arrived(*host, 60s).is_object()) << host->text();
-        seen = probe(*host);
-      }
-      const double first = presses[0]["t"].get<double>();
-      const double end = presses.back()["t"].get<double>();
-      shown_s = (seen["shown"].get<double>() - first) / 1000;
-      const double left_s = (end - seen["shown"].get<double>()) / 1000;
-      // The card comes within a few tenths of a second of the row's time, and more than the guard of
-      // typing follows it.
-      timed = std::abs(shown_s - row.arrives_s) <= 0.35 && left_s > 1.5;
-      latency_s += shown_s - row.arrives_s;
-      if (!timed) {
-        ASSERT_TRUE(host->click(kCard + button("Reject")));
-        ASSERT_TRUE(stranger.shows({"The host declined the connection."}, 30s)) << host->text();
-      }
-    }
-    ASSERT_TRUE(timed) << "the card came " << shown_s << " s into the paragraph in every attempt; " << seen.dump();
+    ASSERT_NO_FATAL_FAILURE(type_as_card_comes(*host, stranger, row.arrives_s, row.paragraph, seen, sent_before));
 
     // Every key after the card went to the line, nothing was accepted, and no character was lost.
     for (const json& p : seen["presses"]) EXPECT_EQ(p["on"], "Chat message") << p.dump();
@@ -455,8 +463,7 @@
       host->shot(shots / "04-card-over-a-user-typing-the-line-goes-on.png");
     }
     if (!last) {
-      ASSERT_TRUE(host->click(kCard + button("Reject")));
-      ASSERT_TRUE(stranger.shows({"The host declined the connection."}, 30s)) << host->text();
+      ASSERT_NO_FATAL_FAILURE(decline(*host, stranger));
       continue;
     }
     // Tab leads to the card's Accept, and Enter there accepts.
